The tests for the 3D menu objects only ask that loading a record sets no stream error. A reader that stops before the record's end passes, although the next record of a menu file would then be read from the wrong byte. The fields after the model name, such as a slot dummy's duration and slot name and a prop's clip, are not compared either, and no record that ends too early is tried. Please have these tests require complete reads, check those fields, and cover truncated background, camera, dummy and prop records.

LoadRecord writes a record with the menu writer, wraps the bytes in a read-only CMemoryStream, sets m_position to 4 to step over the template id, and calls Load on the object. Its result is !stream.HasError(). That flag is raised when a read passes the end of the buffer, so the helper notices a reader that takes too much. It does not notice a reader that takes too little, because leftover bytes raise no flag.

Too little matters as much as too much in this format. The writer puts records one after another, without a length for each, and fields are found by position alone. A reader that leaves one byte behind damages the next record, not its own, so a test that loads a single record sees nothing wrong. The position after Load is the evidence, and the helper throws it away together with the stream.

A background with the model quads.bdae shows this with numbers. Its record takes 63 bytes: 4 for the template id, 41 for the base part, 12 for the length-prefixed name and 6 for the unused mesh flags. Suppose Load took only five of those flags. The stream would stop at position 62 with no error, and the present LoadRecord would return true. With the position compared against the record's size, 62 is not 63 and the same call returns false, so the ASSERT_TRUE at the call fails.

I want that comparison inside LoadRecord and not beside individual calls. The tests that load through LoadRecord then get the stricter check without further changes, and a new record kind tested that way gets it too. The meaning of a true result becomes narrower, which I state in the helper's comment. The readers should satisfy it today, since the menu manager presumably depends on each one ending exactly where the next record starts.

Reading the right number of bytes still does not prove that each value lands in the right field. The dummy's record has an integer and a slot name after the mesh part, but the test leaves both at the writer's defaults and does not look at them afterwards. I give them distinct values, 250 and slot_left, and compare m_duration and m_slotName after the load. A default of 0 or an empty name would prove little, because an object that never read the field could hold the same value.

The prop has a similar gap. The test sets clip to idle but never compares it, and firstName, the string written just before clip, stays empty. If the reader kept the first string as the clip, nothing would fail at present. I set firstName to unused, so that a mix-up of the two strings gives a visibly wrong m_clip, and I expect idle. Both comparisons stand directly after the load and before the node checks, so they also run for the model names that build no node.

The opposite case is a record that ends too early. The object declarations say that reading stops at the first field the stream lacks and that the error flag tells so, but these tests do not exercise that. I cut each of the four record kinds at every length from 4 bytes, the template id alone, up to one byte short of the whole record. Going through all the lengths is simpler than picking field boundaries by hand, and it also covers cuts inside a float, inside a string's length and inside its characters.

For those cuts I cannot simply expect LoadRecord to return false. Its stricter result is false both for a failed stream and for an unflagged reader that stopped early, and the second is exactly the defect a truncation test has to expose. I therefore split out LoadBytes, which loads a given number of bytes, returns only the state of the error flag, and reports the end position separately. LoadRecord combines the two, while the truncation check uses the flag for its main expectation and also requires that the position is not beyond the cut.

Each cut goes into a new object, so that nothing from an earlier load can influence the next one. The background case runs from 4 to 62 bytes, and each length must leave the stream marked as failed. The failure message names the record kind, the cut length and the full length, which is enough to find the field concerned from the record layout.

I deliberately leave out any claim about whether an object has a scene node after a failed load. The loaders probably return before they build anything, but the documented promise is the stream's flag, and that is what a caller can act on. The model names in the truncated records are ones the fixture writes, so where the cut comes after the name, even a loader that went on to build its model would find the file. The existing checks on nodes, transforms, parents and visibility keep their expectations as they are.

@@ -1,7 +1,8 @@
 // The 3D menu objects on the OpenGL ES device: a background, a slot dummy and a prop whose
 // records name model files written by the model-file writer (a scene with a camera, a scene of
 // two coloured quads), and names that give no model (missing, not a model file, outside the
-// data folder). Each record is read as the menu manager reads it, after its template id.
+// data folder). Each record is read as the menu manager reads it, after its template id, and must
+// be read to its last byte; a record cut short must mark the stream failed.
 #include "engine/scene/CSceneManager.h"
 #include "engine/scene/ICameraSceneNode.h"
 #include "game/app/AppGlobals.h"
@@ -54,16 +55,43 @@
         GLDeviceTest::TearDown();
     }
 
-    // Loads one record written by the menu writer into object, past its template id.
+    // Loads the first size bytes of a written record into object, past its template id; end
+    // receives the position where the reading stopped. False when the stream is marked failed.
+    static bool LoadBytes(const menufile::Bytes& bytes, size_t size, IMenuObject& object,
+                          size_t& end)
+    {
+        CMemoryStream stream(bytes.data.data(), unsigned(size), false);
+        stream.m_position = 4;
+        object.Load(&stream);
+        end = stream.m_position;
+        return !stream.HasError();
+    }
+
+    // Loads one record written by the menu writer into object. True when it was read without
+    // error and to its last byte: the next record of a menu file starts right there.
     template <class TRecord>
     static bool LoadRecord(const TRecord& record, IMenuObject& object)
     {
         menufile::Bytes bytes;
         record.Write(bytes);
-        CMemoryStream stream(bytes.data.data(), unsigned(bytes.data.size()), false);
-        stream.m_position = 4;
-        object.Load(&stream);
-        return !stream.HasError();
+        size_t end = 0;
+        return LoadBytes(bytes, bytes.data.size(), object, end) && end == bytes.data.size();
+    }
+
+    // Loads record cut to every length from its template id alone to one byte short, each time
+    // into a new TObject, and expects the stream to be marked failed.
+    template <class TObject, class TRecord>
+    static void ExpectCutsFail(const TRecord& record, const char* kind)
+    {
+        menufile::Bytes bytes;
+        record.Write(bytes);
+        for (size_t size = 4; size < bytes.data.size(); ++size) {
+            TObject object;
+            size_t end = 0;
+            EXPECT_FALSE(LoadBytes(bytes, size, object, end))
+                << kind << " cut to " << size << " of " << bytes.data.size() << " bytes";
+            EXPECT_LE(end, size) << kind;
+        }
     }
 
     bool m_savedGLES2 = false;
@@ -116,8 +144,12 @@
         dummy.model = c.model;
         dummy.position[1] = 400;
         dummy.scale[1] = -1;
+        dummy.duration = 250;
+        dummy.slotName = "slot_left";
         CMenuScreenDummy slot;
         ASSERT_TRUE(LoadRecord(dummy, slot)) << c.model;
+        EXPECT_EQ(250, slot.m_duration) << c.model;
+        EXPECT_EQ("slot_left", slot.m_slotName) << c.model;
         ASSERT_EQ(c.children != 0, slot.GetSceneNode() != nullptr) << c.model;
         // With or without a node, the slot's transform is the record's.
         const vantry::core::matrix4 t = slot.GetTransform();
@@ -127,10 +159,12 @@
         menufile::Object3d prop;
         prop.id = 95;
         prop.model = c.model;
+        prop.firstName = "unused";
         prop.clip = "idle";
         prop.usesMenuCamera = true;
         CMenuObject3d object;
         ASSERT_TRUE(LoadRecord(prop, object)) << c.model;
+        EXPECT_EQ("idle", object.m_clip) << c.model << ": the second name is the clip";
         vantry::scene::ISceneNode* node = object.GetSceneNode();
         ASSERT_EQ(c.children != 0, node != nullptr) << c.model;
         EXPECT_TRUE(object.IsUsingMenuCamera());
@@ -141,6 +175,30 @@
         EXPECT_EQ(g_sceneManager->getRootSceneNode(), node->getParent()) << c.model;
         EXPECT_FALSE(node->isVisible()) << "drawn alone through the menu camera";
     }
+}
+
+// Records carry no length, so only the stream's error flag tells a record that ends early from
+// a whole one: it must be set wherever the record is cut.
+TEST_F(Menu3dGLTest, RecordsCutShortMarkTheStreamFailed)
+{
+    menufile::Background3d background;
+    background.model = "quads.bdae";
+    ExpectCutsFail<CMenuBackground3d>(background, "background");
+
+    menufile::Camera camera;
+    camera.cameraModel = "room.bdae";
+    ExpectCutsFail<CMenuCamera>(camera, "camera");
+
+    menufile::ScreenDummy dummy;
+    dummy.model = "quads.bdae";
+    dummy.slotName = "slot_left";
+    ExpectCutsFail<CMenuScreenDummy>(dummy, "dummy");
+
+    menufile::Object3d prop;
+    prop.model = "quads.bdae";
+    prop.firstName = "unused";
+    prop.clip = "idle";
+    ExpectCutsFail<CMenuObject3d>(prop, "prop");
 }
 
 // The camera that a background's model or a camera record's model brings looks with the up
